When one of the parser properties in this fuzz target breaks, the run aborts without saying which parser was at fault, which property failed, or which file name or value broke it. Whoever picks up the crash file has to replay it in a debugger to learn that. A broken property should print one readable line with those facts before the abort, and that line must stay readable when the value is hostile bytes. A signature parser that accepts fewer lines than the names it was given should also be reported as a broken property, not read past the end of the lines.

Every property in this target is stated as a bare `require(...)` on a boolean. The shared `fuzz::require` calls `std::abort` when that boolean is false and writes nothing. libFuzzer keeps the input as a crash file, but the facts that explain the failure are local values in the switch, and they die with the process. A symbolised stack may give a line number, but not the offending name or value.

The name comparisons lose the most. `keys(hashes) == std::set<std::string>(...)` folds two different faults into one false: a requested name that got no answer, and an answer for a name nobody requested. For a parser of `sha256sum` output these point to different mistakes, a skipped check for a missing line versus a foreign line let through. The digest and size loops have a similar weakness, because they know which entry is wrong at the moment they abort and do not say so.

The signature case has a second problem. Its loop runs over `names.size()` and reads `lines[i]`, while nothing there compares `lines.size()` with the number of names. If `parse_signatures` ever accepted an output with too few lines and still filled in every name, the key comparison would pass and the loop would index past the end of the vector. Under a sanitizer that looks like a memory error in the fuzz target itself. Without one, the comparison reads whatever is there. Either way, the report hides the real fault, which is that the parser accepted a short answer.

I put the reporting into a small function, `broken`, which takes the parser's name and a sentence about the fault, prints them to `stderr` and then calls `require(false)`. The process therefore still ends through the shared helper, and libFuzzer should keep the crash file as it does now. The alternative is to give `require` itself a message parameter. That helper is in a header the fuzz targets share, and a general message there would still not know about names, digests or signatures. The useful detail belongs to this target, so I keep it here.

Each condition is tested first, and the sentence is built only when the condition fails. A form such as `require(condition, "the size of " + name)` would be shorter to write, but it would allocate strings for every entry of every accepted input. A fuzz target is run a great many times, and the successful path should not pay for text that is almost never printed.

`require_names` replaces both `keys` and the set comparisons. It builds the set of expected names, reports an expected name that the map lacks, and then reports a map key that was not expected. When neither loop finds anything, the two sets are equal, so the property is exactly as strict as before. It accepts any container of names, because `parse_sizes` for the recording app is checked against the fixed `orvane::FILES` array while the other parsers are checked against a vector of chosen names. `require_digests` does the same for the two checksum parsers, which share the rule that each value must satisfy `digest`.

Suppose `orvane::parse_sizes` wrongly let a zero through for `imu.jsonl`. At present `require(bytes > 0)` is false and the process aborts with no text from the target. With the new check, the line `orvane::parse_sizes: the size of "imu.jsonl" is 0` comes out first and the abort follows. For a correct parser, every size is positive, nothing is printed and the case ends as it does today.

Now take the signature case with `rgb.mp4` and `frames.jsonl` as the names and a single line of output, and suppose the parser returned a snapshot holding both. The present loop passes or fails on `lines[0]` and then, if it passes, reads `lines[1]` from a vector of size 1. The new loop sees at `i` equal to 1 that `i >= lines.size()` and reports a signature for `"frames.jsonl"` although the output has only 1 line. The bound can never fail for a parser that consumes one line per name, so it does not forbid anything that is valid now.

The values in these messages come from fuzz input, so they may hold control characters, terminal escapes or invalid UTF-8. Printing them raw could garble the log or cut the message at a NUL, since `fprintf` with `%s` stops there. `shown` puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A tab inside a signature appears as `\x09`, which also makes a signature and a line that differ only in invisible bytes easy to tell apart.

No parser is called differently and no property is dropped, so an existing corpus should run through with the same outcome. The target is itself the test, and the reporting path runs only when a parser is wrong. To check it, I would temporarily make a parser return a zero size, a missing name and a short signature list, and confirm that each gives its own line and still ends in an abort. The one new include is `<cstdio>`, for `std::fprintf`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,43 @@
 
 bool digest(const std::string& text) { return kestrova::full_match(kestrova::HASH(), text); }
 
+// Hostile text as a report can show it: in quotes, with quotes, backslashes and every byte
+// outside printable ASCII written in hexadecimal.
+std::string shown(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\x";
+            result += HEX[c >> 4];
+            result += HEX[c & 15];
+        }
+    }
+    return result + '"';
+}
+
+// Ends the run on a broken property, after saying on stderr which parser broke it and how.
+void broken(const char* parser, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", parser, fault.c_str());
+    require(false);
+}
+
+// The parser answered for exactly these names.
+template <typename Map, typename Names>
+void require_names(const char* parser, const Map& map, const Names& names) {
+    const std::set<std::string> expected(names.begin(), names.end());
+    for (const auto& name : expected)
+        if (!map.contains(name)) broken(parser, "no answer for " + shown(name));
+    for (const auto& [name, value] : map)
+        if (!expected.contains(name)) broken(parser, "an answer for " + shown(name) + ", which was not asked for");
+}
+
 template <typename Map>
-std::set<std::string> keys(const Map& map) {
-    std::set<std::string> result;
-    for (const auto& [name, value] : map) result.insert(name);
-    return result;
+void require_digests(const char* parser, const Map& hashes) {
+    for (const auto& [name, hash] : hashes)
+        if (!digest(hash)) broken(parser, "the digest of " + shown(name) + " is " + shown(hash));
 }
 
 }  // namespace
@@ -54,37 +87,47 @@
             case 0: {
                 const auto requested = chosen(orvane::FILES, mask);
                 const auto hashes = orvane::parse_checksums(output, ORVANE_FOLDER, requested);
-                require(keys(hashes) == std::set<std::string>(requested.begin(), requested.end()));
-                for (const auto& [name, hash] : hashes) require(digest(hash));
+                require_names("orvane::parse_checksums", hashes, requested);
+                require_digests("orvane::parse_checksums", hashes);
                 break;
             }
             case 1: {
                 const auto sizes = orvane::parse_sizes(output);
-                require(keys(sizes) == std::set<std::string>(orvane::FILES.begin(), orvane::FILES.end()));
-                for (const auto& [name, bytes] : sizes) require(bytes > 0);
+                require_names("orvane::parse_sizes", sizes, orvane::FILES);
+                for (const auto& [name, bytes] : sizes)
+                    if (bytes == 0) broken("orvane::parse_sizes", "the size of " + shown(name) + " is 0");
                 break;
             }
             case 2: {
                 const auto requested = chosen(e2::NATIVE_FILES, mask);
                 const auto sizes = e2::detail::parse_sizes(output, requested);
-                require(keys(sizes) == std::set<std::string>(requested.begin(), requested.end()));
+                require_names("e2::detail::parse_sizes", sizes, requested);
                 break;
             }
             case 3: {
                 const auto requested = chosen(e2::NATIVE_FILES, mask);
                 const auto hashes = e2::detail::parse_checksums(output, E2_FOLDER, requested);
-                require(keys(hashes) == std::set<std::string>(requested.begin(), requested.end()));
-                for (const auto& [name, hash] : hashes) require(digest(hash));
+                require_names("e2::detail::parse_checksums", hashes, requested);
+                require_digests("e2::detail::parse_checksums", hashes);
                 break;
             }
             case 4: {
                 const auto names = chosen(orvane::FILES, mask);
                 const auto snapshot = orvane::detail::parse_signatures(output, names);
                 if (!snapshot) break;
-                require(keys(*snapshot) == std::set<std::string>(names.begin(), names.end()));
+                constexpr const char* PARSER = "orvane::detail::parse_signatures";
+                require_names(PARSER, *snapshot, names);
                 // The signature is the whole line, so a changed file never compares equal.
                 const auto lines = kestrova::ascii::lines_of(output);
-                for (std::size_t i = 0; i < names.size(); ++i) require(snapshot->at(names[i]).signature == lines[i]);
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (i >= lines.size())
+                        broken(PARSER, "a signature for " + shown(names[i]) + ", but the output has only " +
+                                           std::to_string(lines.size()) + " line(s)");
+                    const std::string& signature = snapshot->at(names[i]).signature;
+                    if (signature != lines[i])
+                        broken(PARSER, "the signature of " + shown(names[i]) + " is " + shown(signature) +
+                                           ", not its line " + shown(lines[i]));
+                }
                 break;
             }
         }
